read_eml cannot find an attachment whose file name is written only in the RFC 2231 forms, percent-encoded (filename*=) or split into numbered pieces (filename*0=, filename*1=). Mail clients use these forms for long or non-ASCII names, so a re-saved mail can become unreadable. Please read these forms in UTF-8 or US-ASCII for the attachment name and the multipart boundary. A plain parameter still wins within its header, and Content-Disposition still comes before Content-Type, even when only the latter is plain. Parts named this way then count as attachments.

The need comes from how strictly parameter matches a name. After a semicolon it compares the start of rest with the requested name, and it then requires the equals sign at the very next position. That is right for filename=, but RFC 2231 puts a star between the name and the equals sign. A header that carries the name only as filename*= or filename*0= therefore gives nothing when it is asked for filename.

In read_eml, that empty result decides whether a part counts at all. The code tries filename from the disposition and then name from the content type, and a part with neither is passed over before attachments is incremented. The mail is returned only if there is exactly one attachment, so a mail whose only attachment is named in an RFC 2231 form is refused. The file is present in the mail, but its name is written in a form that the reader does not know.

Take the disposition value attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.sbd, on a part whose content type has no name. Today the first eight characters of rest match filename, but the remainder starts with *=, so find('=') gives 1 instead of 0 and the parameter is skipped. No later semicolon exists, so name stays empty and the part is not counted. With the change, the same part gets the name résumé.sbd, where each é is the two UTF-8 bytes C3 and A9, and it counts as one attachment.

The multipart boundary has the same weakness. If the content type gives it as boundary*0= and boundary*1=, the lookup for boundary fails and read_eml returns "no multipart body: no attachment", although the body is multipart. RFC 2231 applies to any parameter, so I want one lookup to serve boundary, filename and name alike. A separate rule for file names would leave two notions of what a parameter is.

The strict match is also what makes the extension cheap. parameter treats the name it receives as plain text, so asking it for filename* finds filename*=, and asking for filename*0 finds the first numbered piece. Because the equals sign must follow at once, filename*1 cannot be mistaken for filename*10= or for filename*1*=. The numbered lookup now depends on that property, so I extend the comment beside the condition to say so. The condition itself stays as it is.

I considered loosening the match inside parameter so that it accepts an optional star and number. That function returns the first match it meets, whereas numbered pieces have to be collected and put in order, and some of them decoded. Mixing the two jobs would make a simple scan hard to follow. I prefer to leave parameter alone and put parameter_in_any_form on top of it, with the three lookups in read_eml calling the new function.

The order of the forms matters for mails that are readable today. RFC 2231 does not oblige me to keep the plain form first, and some readers prefer the encoded one when both are present. But a header with filename= already yields that value, and callers should keep getting it. So parameter_in_any_form tries the plain form, then the single encoded form, then the numbered pieces.

Between the two headers, the disposition still comes first, and this does change one result. A part with filename*= in its disposition and a plain name= in its content type is known today by the content type's name. It will now take the disposition's name. I think that is correct, because the existing comment says that the content type serves only when the disposition gives no file name, and here the disposition does give one.

An encoded value starts with a charset and a language, each ended by a single quote, and the text follows. charset_value_decoded finds both quotes and accepts UTF-8 and US-ASCII in any letter case. Their bytes can go into the string unchanged, since US-ASCII is a subset of UTF-8. For another charset, or when a quote is missing, it returns nothing instead of a name made of wrongly interpreted bytes. The content type's name can then still serve, as it does today.

Percent decoding has to cope with malformed text. percent_decoded replaces a percent sign only when exactly two hexadecimal digits follow, and otherwise it copies the sign unchanged, so 100% stays 100%. std::from_chars suits this because it does not throw and reports where it stopped. With an unsigned target and base 16 it accepts neither a minus sign nor an 0x prefix, so comparing its end pointer with the end of the two digits is a complete check. It needs the charconv header.

For numbered pieces, joined_parameter asks for number 0, then 1, and so on, and stops at the first missing number. The pieces can therefore stand in any order in the header, and the loop ends because a header holds finitely many of them. Each piece can be literal or encoded on its own, since a second star after the number marks the encoded ones. Only piece zero carries the charset and language, so later encoded pieces go straight to percent decoding. If piece zero is missing, the result is empty, even when later pieces exist.

A second example shows why the result is joined as bytes. Take attachment; filename*0*=UTF-8''caf%C3; filename*1*=%A9.sbd, where a client has split the name in the middle of a character. Today neither piece matches filename, so the disposition gives no name. With the change, piece zero gives caf and the byte C3, piece one gives the byte A9 and .sbd, and together they form café.sbd. No piece has to be valid UTF-8 alone.

Counting more parts has a consequence that callers can notice. Suppose a mail holds one attachment with a plain name and another part that has only filename*= for a name. Today the second part is passed over and the mail is accepted. Now both are counted, and the mail is refused as having more than one attachment. That follows from the contract of exactly one attachment, and the earlier success depended on not seeing the second. The inspection code calls read_eml on a text it already holds, and its call needs no change because neither the signature nor the result type moves.

The mail composition test already reads a mail back through read_eml, so cases for this would fit beside it. They should pin down the encoded name and the name split inside a character, with the exact bytes expected. Others should cover pieces in reverse order, a boundary in two pieces, and a header with both filename= and filename*=, where the plain value must win. One case should give filename*= in ISO-8859-1 next to a plain name= in the content type and expect the latter. A last one should expect an error for two attachments of which one is named only in the encoded form.

@@ -2,12 +2,15 @@
  * Splits a mail into lines, reads its headers, then cuts the body at the multipart boundary and
  * parses each piece with the same header and body routine. The pieces are views into the caller's
  * text, and header values are copied because unfolding joins lines. The attachment is the part
- * that carries a file name, and the result is returned only if there is exactly one.
+ * that carries a file name, and the result is returned only if there is exactly one. The boundary
+ * and the file name are also read in the encoded and numbered forms of RFC 2231, which mail
+ * clients use for long names and for names outside ASCII.
  */
 #include "eml_reading.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <span>
 
@@ -92,7 +95,8 @@
     // the loop always advances.
     std::string_view rest = trimmed(value.substr(++at));
     // The name is compared first: a rest shorter than `name` fails there, so the second substr
-    // cannot start past the end and throw.
+    // cannot start past the end and throw. The equals sign must follow at once, so "name*1" is
+    // found neither in "name*10=" nor in "name*1*=".
     if (lower(rest.substr(0, name.size())) != name || rest.substr(name.size()).find('=') != 0) continue;
     rest.remove_prefix(name.size() + 1);
     if (rest.starts_with('"')) {
@@ -106,6 +110,70 @@
   return std::nullopt;
 }
 
+// `text` with each percent sign and the two hexadecimal digits after it replaced by the byte they
+// stand for. A percent sign without two such digits stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view digits = text.substr(1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    // from_chars stops at the first character that is not a digit, so both are digits only if it
+    // reaches the end.
+    if (text.front() == '%' && digits.size() == 2 && std::from_chars(digits.data(), end, byte, 16).ptr == end) {
+      out += static_cast<char>(byte);
+      text.remove_prefix(3);
+      continue;
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// The text of an encoded value (UTF-8'en'a%20b), without its charset and language. Nothing when
+// one of the two quotes is missing or the charset is one whose bytes are not valid as UTF-8.
+std::optional<std::string> charset_value_decoded(std::string_view encoded) {
+  const std::size_t charset_end = encoded.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const std::size_t language_end = encoded.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  const std::string charset = lower(encoded.substr(0, charset_end));
+  if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
+  return percent_decoded(encoded.substr(language_end + 1));
+}
+
+// The value of a parameter that is split into pieces numbered from zero (name*0="a"; name*1="b"),
+// in whatever order they stand. A star after the number marks an encoded piece
+// (name*0*=UTF-8''a%20b).
+std::optional<std::string> joined_parameter(std::string_view value, std::string_view name) {
+  std::optional<std::string> joined;
+  // The first number that is missing ends the value.
+  for (std::size_t number = 0;; ++number) {
+    const std::string key = std::string(name) + "*" + std::to_string(number);
+    std::optional<std::string> piece = parameter(value, key);
+    if (!piece) {
+      const auto encoded = parameter(value, key + "*");
+      if (!encoded) return joined;
+      // Only piece zero states the charset, which holds for the later pieces too.
+      piece = number == 0 ? charset_value_decoded(*encoded) : percent_decoded(*encoded);
+      if (!piece) return std::nullopt;
+    }
+    // The pieces are joined as bytes, because a character may be split between two of them.
+    joined = joined.value_or("") + *piece;
+  }
+}
+
+// The value of parameter `name` in whichever form the header gives it: plain, encoded as a whole
+// (name*=UTF-8''a%20b) or in numbered pieces. The plain form wins when there are several.
+std::optional<std::string> parameter_in_any_form(std::string_view value, std::string_view name) {
+  if (auto plain = parameter(value, name)) return plain;
+  if (const auto encoded = parameter(value, std::string(name) + "*")) {
+    if (auto decoded = charset_value_decoded(*encoded)) return decoded;
+  }
+  return joined_parameter(value, name);
+}
+
 }  // namespace
 
 std::expected<EmlContents, std::string> read_eml(std::string_view text) {
@@ -115,7 +183,7 @@
   contents.to = mail.header("to").value_or("");
   contents.subject = mail.header("subject").value_or("");
   const auto type = mail.header("content-type");
-  const auto boundary = type ? parameter(*type, "boundary") : std::nullopt;
+  const auto boundary = type ? parameter_in_any_form(*type, "boundary") : std::nullopt;
   if (!boundary || !lower(*type).starts_with("multipart/")) return std::unexpected("no multipart body: no attachment");
 
   const std::string delimiter = "--" + *boundary;
@@ -135,9 +203,10 @@
   std::size_t attachments = 0;
   for (const Part& part : parts) {
     const auto disposition = part.header("content-disposition");
-    std::optional<std::string> name = disposition ? parameter(*disposition, "filename") : std::nullopt;
-    // The name parameter of the content type serves when the disposition gives no file name.
-    if (!name && part.header("content-type")) name = parameter(*part.header("content-type"), "name");
+    std::optional<std::string> name = disposition ? parameter_in_any_form(*disposition, "filename") : std::nullopt;
+    // The name parameter of the content type serves when the disposition gives no file name in any
+    // form that can be read.
+    if (!name && part.header("content-type")) name = parameter_in_any_form(*part.header("content-type"), "name");
     // A part without a name, such as the message text, is passed over and not counted.
     if (!name) continue;
     ++attachments;
